The column-menu test checks "Spalte belegen" only with a single right beam, so the left beam's columns go unchecked. Cover connections with both beams: under DIN 18800 only the right V_z may be filled, under EC 3 with an end plate N and V_z of both sides.

The test asks Table_Column_Fillable for three columns, N1, V1z and V1y. On EC 3 with an end plate it expects 1, 1, 0 for them. The left beam's columns N2, V2z and V2y are never asked for, because the table does not show them when only the right beam is present. That leaves out the one column whose answer depends on the second beam. With both beams on the DIN 18800 road, the left connection is not designed, so V2z joins the columns the road leaves out. If the page failed to withhold the fill action from V2z there, this test would still pass, and a user could fill a whole column with forces the data check refuses.

I extend this test instead of writing a separate one, because the record, the load case and the road settings are already in place. The right-beam checks stay as they are. With both beams the table has six columns, in the order N2, V2z, V2y, N1, V1z, V1y. I therefore ask Load_Table_Columns for a second set of offsets with kSidesBoth and assert that it returns 6 before using them.

On DIN 18800 with both beams, the expected answers are 0, 0, 0, 0, 1, 0, so only V1z can be filled. Load_Table_Not_Designed must also contain kLoadColumnV2z. On EC 3 with an end plate, the same six columns give 1, 1, 0, 1, 1, 0, and only the two V_y bits are set. The second case matters as a contrast: it shows that V2z is withheld because of the code, and not merely because it belongs to the left side.

The left beam has to be switched off again after the DIN 18800 case, since the EC 3 check that follows expects the three right-beam columns. Each new case also ends with Shell_Dialog_To_Record, which releases the shown table, so the next page starts from the record. I leave out the fin plate, where V_y is taken only beside its V_z. That is a rule about single rows, and it says little about filling a column.

@@ -269,6 +269,20 @@
         EXPECT_EQ(Table_Column_Fillable(table, offsets[k]), fillable[k]);
     }
     Shell_Dialog_To_Record(r);
+    // With both beams the left connection is not designed: V2z is out as well.
+    r->side[kSideLeft].present = 1;
+    Show_Page_Loads(area, 0, 0, 1279, 1023);
+    EXPECT_EQ(Load_Table_Not_Designed(),
+              kLoadColumnN1 | kLoadColumnN2 | kLoadColumnV1y | kLoadColumnV2y | kLoadColumnV2z);
+    int both[6];
+    ASSERT_EQ(Load_Table_Columns(kSidesBoth, 0, 0, r->loads.lateral_shear_off, both), 6);
+    const int din_both[6] = {0, 0, 0, 0, 1, 0};  // N2, V2z, V2y, N1, V1z, V1y
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Table_Column_Fillable(Shown_Load_Table(), both[k]), din_both[k]);
+    }
+    Shell_Dialog_To_Record(r);
+    r->side[kSideLeft].present = 0;
     // Back on EC 3 with an end plate: N and V_z are designed, V_y is not.
     r->code = kCodeEc3;
     r->type = kTypeEndPlate;
@@ -277,6 +291,16 @@
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(Table_Column_Fillable(Shown_Load_Table(), offsets[k]), ec3[k]);
+    }
+    Shell_Dialog_To_Record(r);
+    // With both beams EC 3 designs the left cut like the right one.
+    r->side[kSideLeft].present = 1;
+    Show_Page_Loads(area, 0, 0, 1279, 1023);
+    EXPECT_EQ(Load_Table_Not_Designed(), kLoadColumnV1y | kLoadColumnV2y);
+    const int ec3_both[6] = {1, 1, 0, 1, 1, 0};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Table_Column_Fillable(Shown_Load_Table(), both[k]), ec3_both[k]);
     }
     Shell_Dialog_To_Record(r);
 }
